The font stack tests leave parts of the cutting unchecked. A single-quoted family appears only as one that is missing, each stylesheet has just one rule, and the real font lookup is never used to cut a stack. Please cover found families in single quotes, stacks spread over several rules or following a stack that stays, the names the lookup is asked about, cutting a stylesheet that is already cut, and a cut with the real lookup.

The table compares `cut_font_stacks(c.css, found_here)` with `c.served`, so a case proves something only if a wrong implementation would give a different string. Some mistakes would not show. In `--font-ui: 'Segoe UI', DejaVu Sans, Serif;` the single-quoted family is one that `found_here` rejects. If the quotes were passed along as part of the name, `found_here` would reject it all the same, and the case would still pass.

A single-quoted family that is present closes that gap. For `:root{--font-ui:'Segoe UI', 'DejaVu Sans', serif}` I expect `:root{--font-ui:'DejaVu Sans', serif}`. If the quotes leaked into the name, the result would be `:root{--font-ui:serif}` and the check would fail. The table's comment already says that found families keep their spelling, so the single quotes have to stay in the output.

The second gap is what happens after the first stack. The header describes the result as the stylesheet with the font stacks it defines cut, which is not limited to one rule. I add a stylesheet with a stack in `:root`, a `var(--font-ui)` use in `body` and a second stack in `code`; both stacks shrink to their generic family and the use stays. Another case puts `"Segoe UI", Consolas` before `Consolas, monospace` in one block. The first stack would lose everything, so it stays, while the second still becomes `monospace`.

The loop can also check a property that needs no new data. Each `served` string should come back unchanged when it is cut again with the same `found_here`, because its stacks either have nothing left to lose or are ones that stay. I put this second expectation next to the first, with its own message prefix, so that a failure shows which pass went wrong. That is cheaper than a second table, and it applies to later cases too.

The output alone does not say which names the predicate receives when every family is missing, so I record them. A lambda that always answers false gets a stack with double-quoted, single-quoted and unquoted names, and the test expects `:root{--font-ui:serif}` plus the plain names `Segoe UI`, `Courier New` and `DejaVu Sans` among those asked about. I check only that these names are included. Whether generic families are also passed to the predicate is not something the header promises, so the test should not pin it down. The recorder needs the same set type as `found_here`, so I give that type the alias `Families` and use it in both places.

Finally, the fontconfig lookup is checked only for returning false on an invented name, never as the predicate it is meant to be. I keep that check and pass `font_family_found_here` to `cut_font_stacks` with a stack of the same invented name and `sans-serif`, expecting only `sans-serif` to remain. This does not depend on which fonts are installed, since the generic family is kept anyway. I avoid expecting any real family to be found through fontconfig, because that would tie the test to the machine it runs on.

@@ -9,10 +9,12 @@
 
 namespace {
 
+using Families = std::set<std::string, std::less<>>;
+
 // A machine with DejaVu and the metric alias of "Courier New", none of Windows' own families.
 bool found_here(std::string_view family)
 {
-    static std::set<std::string, std::less<>> const families { "DejaVu Sans", "Courier New" };
+    static Families const families { "DejaVu Sans", "Courier New" };
     return families.contains(family);
 }
 
@@ -31,6 +33,12 @@
         // Found families keep their place and spelling; the last declaration of a block ends at "}".
         { ":root {\n  --font-ui: 'Segoe UI', DejaVu Sans, Serif;\n}", ":root {\n  --font-ui:DejaVu Sans, Serif;\n}" },
         { ":root{--font-ui:Segoe UI,  DejaVu   Sans,serif}", ":root{--font-ui:DejaVu   Sans, serif}" },
+        { ":root{--font-ui:'Segoe UI', 'DejaVu Sans', serif}", ":root{--font-ui:'DejaVu Sans', serif}" },
+        // Stacks are cut in every rule, also after a use of a stack or after one that stays.
+        { ":root{--font-ui:\"Segoe UI\", serif}body{font-family:var(--font-ui)}code{--font-mono:Consolas, monospace}",
+            ":root{--font-ui:serif}body{font-family:var(--font-ui)}code{--font-mono:monospace}" },
+        { ":root{--font-ui:\"Segoe UI\", Consolas;--font-mono:Consolas, monospace}",
+            ":root{--font-ui:\"Segoe UI\", Consolas;--font-mono:monospace}" },
         // Nothing to leave out, or nothing left: the stack stays as it is.
         { ":root{--font-ui:\"DejaVu Sans\", sans-serif;}", ":root{--font-ui:\"DejaVu Sans\", sans-serif;}" },
         { ":root{--font-ui:\"Segoe UI\", Consolas;}", ":root{--font-ui:\"Segoe UI\", Consolas;}" },
@@ -41,11 +49,29 @@
         { ":root{--font-ui:\"Segoe UI, serif;}", ":root{--font-ui:\"Segoe UI, serif;}" },
         { ":root{--font-ui:\"Segoe UI\", serif", ":root{--font-ui:\"Segoe UI\", serif" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(cut_font_stacks(c.css, found_here), c.served) << c.css;
+        // A stylesheet that is already cut has nothing more to lose.
+        EXPECT_EQ(cut_font_stacks(c.served, found_here), c.served) << "cut again: " << c.css;
+    }
+}
+
+TEST(FontStacks, FamiliesAreAskedAboutByTheirPlainNames)
+{
+    Families asked;
+    auto const none_found = [&asked](std::string_view family) {
+        asked.emplace(family);
+        return false;
+    };
+    EXPECT_EQ(cut_font_stacks(":root{--font-ui:\"Segoe UI\", 'Courier New', DejaVu   Sans, serif}", none_found), ":root{--font-ui:serif}");
+    for (char const* family : { "Segoe UI", "Courier New", "DejaVu Sans" })
+        EXPECT_TRUE(asked.contains(family)) << family;
 }
 
 TEST(FontStacks, AFamilyNoFontOrAliasNamesIsNotFoundHere)
 {
-    EXPECT_FALSE(vantrel::platform::font_family_found_here("Vantrel No Such Family 7f3a"));
+    using vantrel::platform::font_family_found_here;
+    std::string const family = "Vantrel No Such Family 7f3a";
+    EXPECT_FALSE(font_family_found_here(family));
+    EXPECT_EQ(cut_font_stacks(":root{--font-ui:\"" + family + "\", sans-serif}", font_family_found_here), ":root{--font-ui:sans-serif}");
 }
